The tests of the calculator unit's helpers leave promised behaviour unchecked. The answer of a file copy is ignored, so a copy that reports success after failing would pass. The recent-file menu is never filled past five names. Binary texts longer than 32 digits, the fixed-decimal text, square against curly records, pinyin of mixed text, nested folders and the release of the instance lock are not checked either. Please cover these, with a few more signed and small-decimal Chinese numerals. Existing checks must stay, and the program itself must not change.

The helpers state their contracts in the header comments, and the tests are the only place where those contracts meet the code. Reading both side by side, I find several promises that no check holds. None of this suggests that a helper is wrong today. The risk is that one of them could change and the suite would stay green.

The clearest gap is Pancopyfile. It answers a bool, and a failed copy must answer false and leave the destination as it was. The present lines call it twice as a bare statement and look only at the target's bytes. With a missing source and a target holding "old", they confirm "old" and pass even if the call answered true. The new lines expect false for that call and true for the copies that succeed, so a wrong answer fails at the call itself.

The copied contents are also too gentle. The only source written today is the three letters "new", replacing the three letters "old". That cannot reveal a copy that stops at a zero byte, translates line ends or leaves a tail of the previous content. I therefore copy seven bytes first: "new", a zero byte, CR, LF and 0xff. Then I copy plain "new" over them, so that a shorter file replaces a longer one. A third copy goes to a name that does not exist yet.

Those steps would repeat the open, write and read scaffolding several times. The present lines already carry two identical write blocks and a QFile named kept that is opened, closed and opened again. Two small functions, writeFile and readFile, replace that and make each step one line. writeFile compares the written count with the size, and readFile records a failure with the path when the file cannot be opened, so an unreadable file is not mistaken for an empty one.

For the recent-file menu, the reload check looks at one slot only: b2 must read "one". I keep it and add a comparison of all five reloaded texts with the five items that produced the stored list. The empty fifth slot is part of that comparison, so a stray value there would also fail.

The limit of five needs its own test. Opening "one" to "five" fills the list, and opening "six" must give six, five, four, three, two, with "one" gone. The same order must stand in the section "lastopen" under the keys "1" to "5". Opening "six" again must leave the list alone, and opening "two" from the last slot must give two, six, five, four, three. A version that always shifted all five slots would turn the repeated "six" into a duplicate, and the new check would catch it.

The same test ends with a settings path inside a folder that does not exist. The header says that settings errors are swallowed, and TIniFile raises when a write cannot be done, so this is the natural way to exercise that promise. I only expect that nothing is thrown. What the items show after a failed write is not stated anywhere, and I do not want to fix it by accident.

For binary texts, the lines here check IntToBin at the widths 4, 0, 3 and 34. The header also says that BinToInt keeps the low 32 bits of a longer text. A one, 29 zeros and "101" make 33 digits, of which the leading one falls away, so the value is 5. I add a round trip at width 32 for 0, 5, -1 and both ends of int, because sign handling is most likely to slip there. The file uses std::numeric_limits without including <limits> itself, so I include that header now that it is used more often.

The rounding test compares dxXuhao, dxMoney and, for some cases, CalculateStr. The rows for -2.5 and 1.005 have no calculator text, so nothing there pins the plain decimal result. CalcFixedText is documented to round the halves of the exact binary value away from zero, which is the very rule this test is about. A column for it gives "-3" for -2.5 and "1.00" for 1.005, whose binary value lies just under the half. I leave the nullptr entries as they are, since CalculateStr adds a small nudge before rounding and I should not assume its result for those rows.

I also add 12.5 and -0.125 as rows, so a two-digit whole part and a negative value below one are rounded as well. One separate check takes -0.004 at two places and expects "0.00", because CalcFixedText promises no minus sign on a value that rounds to zero. I keep that outside the table, since I do not know what the Chinese forms make of a negative value that vanishes.

The numeral tables get a few rows that follow from the neighbouring ones. In the counting form 0.05 becomes ○点○五 and -2.05 becomes 负二点○五. In the money form 3.04 becomes 叁元零角肆分 and 3.1 becomes 叁元壹角零分, so a zero is tried in each of the two decimal places on its own. I use only numerals whose shape these forms already settle and avoid mixed gaps across 万, whose wording I would have to guess.

For records, GetNeed and GetNeedzkh differ only in the brackets, so each must fall back to the default on the other's form. A key that merely begins with the wanted name must not match either: for "a", the text "{ab=1}{a=2}" gives "2". I then write 7.5 with WrNeed into an empty text, a text with the key, one with another key and one with an unclosed brace, and read it back both as text and as a number. That ties writer and reader together, while the existing checks of WrNeed fix the exact output.

The pinyin additions follow the header's wording that other characters stay and blanks go. "3号楼 (A)" must give "3HL(A)", and 丂, which GetPYindexChar answers with an empty text, must survive inside GetPYString. For folders, a folder made inside sub1 must not raise the count of its grandparent, and an empty folder must answer 0 and leave the given list untouched.

The instance lock gets one line. The reset of MutexHandle is said to end the hold, but nothing confirms it. The QLockFile named other, which could not take the lock before, must be able to take it afterwards. I considered holding the lock through other and expecting isNextInstance to answer true, but the contract speaks of another process, and a holder inside the same process may be treated differently. That case would need a second process, so I leave it out.

@@ -14,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Makes bytes the whole content of the file path.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of the file path; a file that cannot be opened fails the test.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
 
 // BinToInt reads "1011" as 11 and the empty text as 0. Any digit other than 0 or 1 gives -1.
 // Thirty-two ones give -1, and a one followed by 31 zeros gives the int minimum, so all 32 bits
@@ -33,6 +49,13 @@
     EXPECT_EQ(IntToBin(5, 0), QString());
     EXPECT_EQ(IntToBin(-1, 3), QStringLiteral("111"));
     EXPECT_EQ(IntToBin(1, 34), QStringLiteral("0100000000000000000000000000000001"));
+    // Of 33 digits the first one falls away: only the low 32 bits are kept.
+    const QString one = QStringLiteral("1");
+    EXPECT_EQ(BinToInt(one + QString(32, QLatin1Char('0'))), 0);
+    EXPECT_EQ(BinToInt(one + QString(29, QLatin1Char('0')) + QStringLiteral("101")), 5);
+    // At the full width of 32 digits every int comes back from its text.
+    for (int value : {0, 5, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(BinToInt(IntToBin(value, 32)), value);
 }
 
 // The counting form writes zero as ○ and a zero gap as one ○ (1005 gives 一千○五). Ten starts without
@@ -46,6 +69,7 @@
         {100, 0, u"一百"},      {1005, 0, u"一千○五"}, {10, 0, u"十"},       {110, 0, u"一百一十"},
         {1.2e8, 0, u"一亿二千万"}, {12.5, 2, u"十二点五"}, {2.05, 2, u"二点○五"}, {0.5, 1, u"○点五"},
         {0, 0, u"○"},           {-3, 0, u"负三"},
+        {25, 0, u"二十五"},     {12000, 0, u"一万二千"}, {0.05, 2, u"○点○五"}, {-2.05, 2, u"负二点○五"},
     };
     for (const auto &c : counting)
         EXPECT_EQ(dxXuhao(c.x, c.n), QString::fromUtf16(c.xuhao)) << c.x;
@@ -56,7 +80,8 @@
         int n;
         const char16_t *money;
     } money[] = {{1005, 0, u"壹仟零伍元"}, {12, 2, u"壹拾贰元零角零分"}, {10000, 0, u"壹万元"},
-                 {3.14, 2, u"叁元壹角肆分"}, {-3, 0, u"负叁元"}};
+                 {3.14, 2, u"叁元壹角肆分"}, {-3, 0, u"负叁元"}, {3.1, 2, u"叁元壹角零分"},
+                 {3.04, 2, u"叁元零角肆分"}, {-3.14, 2, u"负叁元壹角肆分"}, {-1005, 0, u"负壹仟零伍元"}};
     for (const auto &c : money)
         EXPECT_EQ(dxMoney(c.x, c.n), QString::fromUtf16(c.money)) << c.x;
     // Too many whole digits: the plain number.
@@ -65,24 +90,30 @@
 
 // Exact halves round away from zero, as the calculator rounds them.
 TEST(UnitUtilitiesTest, ChineseNumeralsRoundHalvesLikeTheCalculator) {
-    // Each case is rounded to n places by dxXuhao, dxMoney and, where calculated is given,
-    // CalculateStr. For example, 0.125 at two places gives 0.13 in all three. The counting form
+    // Each case is rounded to n places by dxXuhao, dxMoney, CalcFixedText and, where calculated is
+    // given, CalculateStr. For example, 0.125 at two places gives 0.13 in all four. The counting form
     // drops zero decimals (1.005 gives 一), while the money form keeps 零角零分.
     const struct {
         double x;
         int n;
         const char16_t *xuhao, *money;
+        const char *fixed;
         const char *calculated;
     } cases[] = {
-        {2.5, 0, u"三", u"叁元", "3"},
-        {0.125, 2, u"○点一三", u"壹角叁分", "0.13"},
-        {-2.5, 0, u"负三", u"负叁元", nullptr},
-        {1.005, 2, u"一", u"壹元零角零分", nullptr}, // just below the half in binary
+        {2.5, 0, u"三", u"叁元", "3", "3"},
+        {12.5, 0, u"十三", u"壹拾叁元", "13", "13"},
+        {0.125, 2, u"○点一三", u"壹角叁分", "0.13", "0.13"},
+        {-0.125, 2, u"负○点一三", u"负壹角叁分", "-0.13", nullptr},
+        {-2.5, 0, u"负三", u"负叁元", "-3", nullptr},
+        {1.005, 2, u"一", u"壹元零角零分", "1.00", nullptr}, // just below the half in binary
     };
+    // A negative value that rounds to zero loses its sign.
+    EXPECT_EQ(CalcFixedText(-0.004, 2), "0.00");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(dxXuhao(c.x, c.n), QString::fromUtf16(c.xuhao));
         EXPECT_EQ(dxMoney(c.x, c.n), QString::fromUtf16(c.money));
+        EXPECT_EQ(CalcFixedText(c.x, c.n), c.fixed);
         if (c.calculated) {
             // CalculateStr rewrites text in place at n decimals and must return true;
             // QString::number(2.5) starts it as "2.5".
@@ -111,6 +142,17 @@
     EXPECT_EQ(GetNeedzkh(QStringLiteral("a"), QStringLiteral("[a=3]"), QStringLiteral("d")), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(GetNeedReal(QStringLiteral("a"), QStringLiteral("{a=2.5}"), 9), 2.5);
     EXPECT_DOUBLE_EQ(GetNeedReal(QStringLiteral("a"), QStringLiteral("{a=x}"), 9), 9);
+    EXPECT_DOUBLE_EQ(GetNeedReal(QStringLiteral("a"), QStringLiteral("{b=2.5}"), 9), 9);
+    // Neither bracket form reads the other, and a longer key is another key.
+    EXPECT_EQ(GetNeed(QStringLiteral("a"), QStringLiteral("[a=3]"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(GetNeedzkh(QStringLiteral("a"), QStringLiteral("{a=3}"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(GetNeed(QStringLiteral("a"), QStringLiteral("{ab=1}{a=2}"), QStringLiteral("d")), QStringLiteral("2"));
+    // What WrNeed writes, GetNeed and GetNeedReal read back, whatever the text held before.
+    for (const QString &text : {QString(), QStringLiteral("x{a=1}y"), QStringLiteral("{b=2}"), QStringLiteral("x{a=1")}) {
+        const QString written = WrNeed(QStringLiteral("a"), text, QStringLiteral("7.5"));
+        EXPECT_EQ(GetNeed(QStringLiteral("a"), written, QStringLiteral("d")), QStringLiteral("7.5")) << text.toStdString();
+        EXPECT_DOUBLE_EQ(GetNeedReal(QStringLiteral("a"), written, 9), 7.5) << text.toStdString();
+    }
 }
 
 TEST(UnitUtilitiesTest, PinyinInitials) {
@@ -124,6 +166,11 @@
     // A character outside level 1 and the empty text both give an empty result.
     EXPECT_EQ(GetPYindexChar(QStringLiteral("丂")), QString()) << "not level 1";
     EXPECT_EQ(GetPYindexChar(QString()), QString());
+    // Of a longer text only the first character counts.
+    EXPECT_EQ(GetPYindexChar(QStringLiteral("建设")), QStringLiteral("J"));
+    // Digits, signs and characters outside level 1 stay in the initials of a text.
+    EXPECT_EQ(GetPYString(QStringLiteral("3号楼 (A)")), QStringLiteral("3HL(A)"));
+    EXPECT_EQ(GetPYString(QStringLiteral("丂建")), QStringLiteral("丂J"));
 }
 
 TEST(UnitUtilitiesTest, RecentFileMenu) {
@@ -152,6 +199,39 @@
     // by the first call.
     lastopenmenu(QString(), &b0, &b1, &b2, &b3, &b4, &b5, ini);
     EXPECT_EQ(b2.text(), QStringLiteral("one"));
+    EXPECT_EQ(QStringList({b1.text(), b2.text(), b3.text(), b4.text(), b5.text()}),
+              QStringList({a1.text(), a2.text(), a3.text(), a4.text(), a5.text()}));
+}
+
+TEST(UnitUtilitiesTest, RecentFileMenuKeepsFiveNames) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("recent.ini"));
+    QAction separator, items[5];
+    // Opens name with the settings file path and gives the item texts from first to last.
+    const auto openName = [&](const char *name, const QString &path) {
+        lastopenmenu(QString::fromLatin1(name), &separator, &items[0], &items[1], &items[2], &items[3], &items[4],
+                     path);
+        QStringList texts;
+        for (const QAction &item : items)
+            texts << item.text();
+        return texts;
+    };
+    for (const char *name : {"one", "two", "three", "four", "five"})
+        openName(name, ini);
+    // The sixth name pushes out the oldest, in the items and in the keys "1" to "5" of the ini.
+    const QStringList latest{QStringLiteral("six"), QStringLiteral("five"), QStringLiteral("four"),
+                             QStringLiteral("three"), QStringLiteral("two")};
+    EXPECT_EQ(openName("six", ini), latest);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("lastopen"), QString::number(i + 1), QString()), latest[i])
+            << i;
+    // The newest name opened again changes nothing; the last one moves to the front.
+    EXPECT_EQ(openName("six", ini), latest);
+    EXPECT_EQ(openName("two", ini),
+              QStringList({QStringLiteral("two"), QStringLiteral("six"), QStringLiteral("five"),
+                           QStringLiteral("four"), QStringLiteral("three")}));
+    // Settings in a folder that does not exist raise nothing.
+    EXPECT_NO_THROW(openName("one", dir.filePath(QStringLiteral("missing/recent.ini"))));
 }
 
 TEST(UnitUtilitiesTest, FilesAndPaths) {
@@ -163,28 +243,23 @@
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.txt"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+    ASSERT_TRUE(writeFile(target, QByteArray("old")));
+    // Copying from a missing source answers false and leaves the target's old bytes.
+    EXPECT_FALSE(Pancopyfile(dir.filePath(QStringLiteral("missing.txt")), target));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    // An existing source overwrites them byte for byte, first with a longer content that holds a
+    // zero byte and a line end, then with a shorter one that must leave no tail of it.
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    for (const QByteArray &bytes : {QByteArray("new\0\r\n\xff", 7), QByteArray("new")}) {
+        ASSERT_TRUE(writeFile(source, bytes));
+        EXPECT_TRUE(Pancopyfile(source, target));
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(readFile(source), bytes);
     }
-    // Copying from a missing source must leave the target's old bytes; copying an existing source
-    // then overwrites them.
-    Pancopyfile(dir.filePath(QStringLiteral("missing.txt")), target);
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
-    kept.close();
-    const QString source = dir.filePath(QStringLiteral("source.txt"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("new");
-    }
-    Pancopyfile(source, target);
-    // kept is reopened after close, so readAll reads the new contents from the start.
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("new"));
+    // The target need not exist before.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_TRUE(Pancopyfile(source, fresh));
+    EXPECT_EQ(readFile(fresh), QByteArray("new"));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub1")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub2")));
@@ -195,6 +270,13 @@
     EXPECT_EQ(ReadDirectoryNames(dir.path(), names), 2);
     names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral("keep"), QStringLiteral("sub1"), QStringLiteral("sub2")}));
+    // A folder inside sub1 counts for sub1 alone, and the empty sub2 leaves the list as it is.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("sub1"))).mkdir(QStringLiteral("inner")));
+    QStringList again, inner;
+    EXPECT_EQ(ReadDirectoryNames(dir.path(), again), 2);
+    EXPECT_EQ(ReadDirectoryNames(dir.filePath(QStringLiteral("sub1")), inner), 1);
+    EXPECT_EQ(ReadDirectoryNames(dir.filePath(QStringLiteral("sub2")), inner), 0);
+    EXPECT_EQ(inner, QStringList{QStringLiteral("inner")});
 }
 
 TEST(UnitUtilitiesTest, OneInstanceHoldsTheLock) {
@@ -214,6 +296,7 @@
     EXPECT_EQ(found, nullptr);
     // Resetting MutexHandle ends the hold on the lock, so it does not outlive this test.
     MutexHandle.reset();
+    EXPECT_TRUE(other.tryLock(0)) << "the lock is free again";
 }
 
 } // namespace
